Several outcomes in the payment method processor leave no trace for whoever operates the service. A duplicate name refused by the database during create or update loses the database's own message. A failed reload after a successful create or update looks to the caller like any other failure. A method or active list of another organization is answered as not found or as empty, with no hint of the mismatch. Record these cases on standard output, one machine-readable line each, with the request's correlation and user ids when present. Results and error texts for callers must stay as they are.

The processor answers several different situations with the same words, and that is deliberate towards the caller. The cost falls on whoever has to explain an answer afterwards, because the code drops the distinguishing fact at the moment it chooses the shared answer. I want to keep the answers and record that fact beside them.

The clearest loss is the unique violation. When `Create` fails with `ErrorKind::UniqueViolation`, the present code returns `Fail(NameTaken(req.name))` and never uses the message in `st.error()`. `UpdatePaymentMethod` does the same when the request carries a name. If the violated constraint is about something other than the name, the caller is still told that the name is taken, and nothing in the processor says otherwise. The general failure right below does not have this problem, since it wraps the repository's error and passes its message on.

The second case is the reload. Both create and update call `GetByID` after the write has reported success, and a failure there returns an error such as "failed to retrieve created payment method". A client may reasonably retry a failed create, and the retry can then run into the name that the first attempt stored. The answer carries the cause but neither the id nor the fact that the write went through in a form that is easy to search for, so this deserves its own event with `m.ID` or `id` in it.

The third case is the organization comparison. `ownMethod` hands the result of `GetByID` straight to `OwnedBy`, which gives the same not-found error for a missing row and for a row of another organization. `GetActivePaymentMethodsByOrganization` returns an empty vector when the two organization ids differ. Both answers are intended and must remain. However, a client configured with the wrong organization id then looks exactly like one asking for data that does not exist, and a log entry can separate the two for the operator.

I considered putting more detail into the returned errors instead. That would change texts that clients and tests may depend on, and it would undo the deliberate sameness of the not-found answer. A log line leaves the return values alone. I also do not log ordinary rejections, such as `checkNameFree` finding the name in use, because there the answer already says everything and the entries would only be noise.

For the destination I follow the database layer, which already reports failing and slow statements on standard output. The program also has a logger with a `Fields` type, but its writing interface still has to be checked before I build on it. A small local helper, `LogOutcome`, is enough for now and keeps the format in one place, so moving to the logger later means touching one function. Two thin wrappers, `LogUniqueViolation` and `LogReloadFailure`, make sure that create and update produce the same keys and differ in the `operation` value.

Each entry is a JSON object written with the `db::Json` type. I prefer this to joining text with `util::Cat`, because a database message can probably contain a line break and a correlation id may come from outside; `dump` escapes such characters, so one event stays on one line. By default `dump` throws on bytes that are not valid UTF-8, and a diagnostic must not turn a clean "already exists" answer into an exception. I therefore pass the `replace` error handler. The line goes out in one `std::fputs` call so that parallel requests do not mix within a line, and it is flushed at once. These paths are rare, so the cost of a flush is acceptable.

Take two simultaneous creates of "Card" in one organization, where both pass the check and the second insert is refused. Today the second caller gets "payment method with name 'Card' already exists for this organization" and the repository's message is dropped by the processor. Afterwards the caller gets the identical text, and standard output has an entry with event `unique_violation_on_write`, operation `create`, name `Card` and the repository's message under `cause`. For a second example, let organization A ask for the active methods of organization B. The result is a successful empty list both before and after, but now there is also an entry `active_list_for_other_organization` with A as `organization_id` and B as `requested_organization_id`.

In `ownMethod` the lookup result now needs a name, because I have to inspect it before `OwnedBy` consumes it. The order matters: `found` must be tested before its `OrganizationID` is read, since a failed lookup holds no method. A failed lookup is therefore not logged as a mismatch and flows into `OwnedBy` as before. Moving `found` into the call happens after the log statement, so nothing reads a moved-from value, and there is still a single `GetByID` call.

The request ids need care as well. A context may lack `CorrelationID` or `UserID`, for example in a background call or a test, and in that case I leave the key out instead of writing an empty string. As for content, the entries hold ids, the method name and the error message. The name is a label that the caller already receives in the clash error. I do not log the configuration of a method, which could hold settings that do not belong in a log. The database layer likewise avoids printing parameter values.

One limit concerns the wording of the reload event. A request may run inside a larger transaction carried by the context, so a successful write can still be rolled back later. The entry says that the reload after the write failed; it does not claim that the row is permanently stored.

Tests with a fake repository should pin the answers first: the same clash text, the same wrapped reload error, the same not-found error and the same empty list. With standard output captured, each of these cases should yield exactly one line that parses as JSON and carries the expected event. A cause containing a line break should still give one line, a cause with an invalid byte should not throw, and an ordinary successful read should write nothing.

@@ -4,9 +4,16 @@
  * ownMethod, which hides another organization's record behind a not-found error. Creating and
  * renaming ask checkNameFree beforehand and also translate a unique violation from the write, so a
  * name clash reads the same whichever step notices it. Both then load the row again for the
- * answer.
+ * answer. Outcomes that the answer explains only in part are also written to standard output, one
+ * JSON object per line.
  */
 #include "internal/processor/payment_method_processor.hpp"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/mappers/payment_method_mapper.hpp"
 #include "internal/processor/processor_util.hpp"
@@ -16,6 +23,40 @@
 namespace pos::processor {
 namespace {
 
+// Writes one JSON object on one line of standard output, with the ids that tie it to the request.
+// What the caller is answered does not depend on it.
+void LogOutcome(const Context& ctx, std::string_view event, const UUID& organization_id,
+                std::initializer_list<std::pair<const char*, std::string>> details) {
+  db::Json entry;
+  entry["component"] = "payment_method_processor";
+  entry["event"] = std::string(event);
+  entry["organization_id"] = util::ToString(organization_id);
+  for (const auto& [key, value] : details) entry[key] = value;
+  for (const auto key : {appcontext::kCorrelationID, appcontext::kUserID}) {
+    if (ctx.Has(key)) entry[std::string(key)] = std::string(ctx.Get(key));
+  }
+  // Line breaks inside a value are escaped, and bytes that are not UTF-8 are replaced, as dump
+  // would otherwise throw on them.
+  const std::string line = entry.dump(-1, ' ', false, db::Json::error_handler_t::replace) + "\n";
+  // One call for the whole line, so that lines of parallel requests do not mix.
+  std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// The caller learns only that the name is taken; the message of the refused write is kept here.
+void LogUniqueViolation(const Context& ctx, const char* operation, const UUID& organization_id,
+                        const std::string& name, const Error& cause) {
+  LogOutcome(ctx, "unique_violation_on_write", organization_id,
+             {{"operation", operation}, {"name", name}, {"cause", cause.message()}});
+}
+
+// The caller sees a failure although the write itself reported success.
+void LogReloadFailure(const Context& ctx, const char* operation, const UUID& organization_id, const UUID& id,
+                      const Error& cause) {
+  LogOutcome(ctx, "reload_after_write_failed", organization_id,
+             {{"operation", operation}, {"method_id", util::ToString(id)}, {"cause", cause.message()}});
+}
+
 // Shared by the check before a write and the handling of a failed write, so that both report a
 // clash in the same words.
 Error NameTaken(const std::string& name) {
@@ -31,7 +72,14 @@
 
 Result<entities::PaymentMethod> PaymentMethodProcessorImpl::ownMethod(const Context& ctx, const UUID& id,
                                                                       const UUID& organization_id) const {
-  return OwnedBy(paymentMethodRepo_->GetByID(ctx, id), organization_id, "payment method not found");
+  auto found = paymentMethodRepo_->GetByID(ctx, id);
+  // The answer is the same as for a missing row, so only the log tells the two apart.
+  if (found && found->OrganizationID != organization_id) {
+    LogOutcome(ctx, "method_of_other_organization", organization_id,
+               {{"method_id", util::ToString(id)},
+                {"owner_organization_id", util::ToString(found->OrganizationID)}});
+  }
+  return OwnedBy(std::move(found), organization_id, "payment method not found");
 }
 
 // Asks whether the organization already has a method of this name. exclude_id leaves one method
@@ -61,13 +109,19 @@
   m.IsActive = req.is_active.value_or(true);
   if (auto st = paymentMethodRepo_->Create(ctx, m); !st) {
     // A concurrent create of the same name passed the check as well.
-    if (st.error().is(ErrorKind::UniqueViolation)) return Fail(NameTaken(req.name));
+    if (st.error().is(ErrorKind::UniqueViolation)) {
+      LogUniqueViolation(ctx, "create", req.organization_id, req.name, st.error());
+      return Fail(NameTaken(req.name));
+    }
     return Fail(st.error().Wrap("failed to create payment method"));
   }
   // m.ID is read after Create, so the id must be in the entity by then. The reload makes the
   // answer reflect the stored row.
   auto created = paymentMethodRepo_->GetByID(ctx, m.ID);
-  if (!created) return Fail(created.error().Wrap("failed to retrieve created payment method"));
+  if (!created) {
+    LogReloadFailure(ctx, "create", req.organization_id, m.ID, created.error());
+    return Fail(created.error().Wrap("failed to retrieve created payment method"));
+  }
   return mappers::PaymentMethodEntityToResponse(*created);
 }
 
@@ -122,11 +176,17 @@
   if (auto st = paymentMethodRepo_->Update(ctx, id, sets); !st) {
     // Another request can take the name between the check and this write. The clash is reported as
     // such only when the request carries a name; otherwise the general failure below applies.
-    if (st.error().is(ErrorKind::UniqueViolation) && req.name) return Fail(NameTaken(*req.name));
+    if (st.error().is(ErrorKind::UniqueViolation) && req.name) {
+      LogUniqueViolation(ctx, "update", organization_id, *req.name, st.error());
+      return Fail(NameTaken(*req.name));
+    }
     return Fail(st.error().Wrap("failed to update payment method"));
   }
   auto saved = paymentMethodRepo_->GetByID(ctx, id);
-  if (!saved) return Fail(saved.error().Wrap("failed to retrieve updated payment method"));
+  if (!saved) {
+    LogReloadFailure(ctx, "update", organization_id, id, saved.error());
+    return Fail(saved.error().Wrap("failed to retrieve updated payment method"));
+  }
   return mappers::PaymentMethodEntityToResponse(*saved);
 }
 
@@ -145,7 +205,11 @@
   std::vector<models::PaymentMethodResponse> out;
   // Asking for another organization gives an empty list and no error, and the repository is not
   // queried.
-  if (organization_id != caller_organization_id) return out;
+  if (organization_id != caller_organization_id) {
+    LogOutcome(ctx, "active_list_for_other_organization", caller_organization_id,
+               {{"requested_organization_id", util::ToString(organization_id)}});
+    return out;
+  }
   auto rows = paymentMethodRepo_->GetActiveByOrganizationID(ctx, organization_id);
   if (!rows) return Fail(rows.error().Wrap("failed to get active payment methods"));
   out.reserve(rows->size());
